main() of the agent does everything in one body. It opens, checks, claims and guards the window file, sets up the platform and serves the host, and a nested block exists only so that files are closed before the final verdict. The cut-short message also repeats the error prefix that the other failures share. This makes the start-up order and the closing of files hard to follow and easy to break. Preparing the window and serving it should each stand on their own, with main() reading as a short sequence. Messages, exit codes and order must stay as they are.

main() currently carries three jobs at different levels of detail. It gets a window file ready to serve, which takes an open, a permission check, a claim and a guard. It then builds the platform objects and runs the agent, and finally it decides which exit code the process gives. Each step is correct, but the reader has to work out where one job ends and the next begins, because they all share one scope and one set of locals.

The part that worries me most is the bare block around VirtualDos and Agent. It exists because the virtual DOS closes its files in its destructor, and that has to happen before WindowGuard::lost() is asked and the verdict printed. Today this rule rests on a pair of braces, a comment and an exitCode variable declared outside the block so that the value survives it. Someone who tidies away the braces still gets a program that compiles, but then the files close only after the verdict. A function boundary expresses the same lifetime in a way that is much harder to remove by accident.

So I want a serve() function that takes the options and the window, builds the drives and the platform objects, and returns agent.run(). The return value is computed before the locals are destroyed, and the locals go in reverse order of construction, exactly as at the end of the block. By the time main() has the exit code, the Agent is gone and the VirtualDos after it, so the check for a lost window still comes after every file is closed. I pass a Window& rather than the whole WindowFile, because FixedWindowService and NativeIdle need nothing more.

The window steps become prepareWindow(), which returns the WindowFile or nullptr with one line in error. That is the convention WindowFile::open already follows, so main() keeps the check it has after the open, and that one check now covers all four steps. The order inside stays open, permission check, claim, guard. It matters: a window refused for its mode must not be claimed first, and the guard should only be installed on a window this agent has claimed.

I considered returning an exit code from prepareWindow() and handing the file back through a reference. That would let it call fail() directly, but it would mix printing with preparation and give main() two results to look at. I also considered a class that owns the window and the platform together. That looks like too much for a sequence that runs once, and it would tie the lifetime of the virtual DOS to that of the window file again, which is the coupling I want to make plain.

NativeIdle::catchBreak() stays in main(), between the two functions. It concerns the process rather than the window, and its message reads errno immediately after the failed call, so I do not want anything new between them. Leaving it there also preserves its place in the sequence, after the guard is installed and before any drive is set up.

The verdict for a window cut short has its own fprintf with the "nuvexa-agent: " prefix, because fail() can only return kExitUnusable. I give fail() a second parameter for the exit code, with kExitUnusable as its default, so the calls that pass only an error keep their result. The lost-window case then passes its text and kExitWindowLost, and error lines are formatted in a single place in main.cpp.

As a first example, take a window file with mode 0660 and no --allow-shared-window. Today sharedWindow() is true because the group write bit is set, the mode is formatted as 0660, and main() prints that group or others may write the file and returns 2. With the new code, prepareWindow() puts the same sentence in error and returns nullptr, and main() passes it to fail(), which prints the same line and returns 2. The claim is not attempted in either case.

As a second example, suppose another process cuts the window file /tmp/w short during service. Today the block ends, lost() is true, and stderr gets "nuvexa-agent: window file /tmp/w was cut short by another process; stopped" with exit code 3. With the new code serve() returns first, which closes the files, and then fail() prints that same line and returns 3. The agent's own exit code is discarded in both versions when the window is lost.

One small difference lies on the failure paths. When the permission check, the claim or the guard fails, the WindowFile is now destroyed as prepareWindow() returns, just before the message is printed rather than just after. The text is already in the error string by then, which does not depend on the file, and the process ends straight away, so I see nothing a caller could notice. The includes also need care: the new signature names std::unique_ptr, the drives are moved with std::move, and the permission bits come from sys/stat.h, so I include those headers directly instead of relying on others to bring them in.

Since behaviour is meant to stay fixed, tests should pin the visible results at the level of the process. Useful cases are a missing window file, a group-writable one with and without the option, a window already served by another agent, and one cut short while a file is being received, each with its exit code and stderr line. The last case should also check that the agent ends in order with its files closed, because that is the property the nested block protects today.

@@ -1,11 +1,14 @@
 // nuvexa-agent: the agent on Linux, serving a host through a shared window file, with the
 // virtual DOS over host folders as its MS-DOS.
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/agent.h"
@@ -22,9 +25,9 @@
 constexpr int kExitUnusable = 2;
 constexpr int kExitWindowLost = 3;
 
-int fail(const std::string& error) {
+int fail(const std::string& error, int exitCode = kExitUnusable) {
   std::fprintf(stderr, "nuvexa-agent: %s\n", error.c_str());
-  return kExitUnusable;
+  return exitCode;
 }
 
 // Signals that would end the agent for things that are no reason to stop serving: a
@@ -49,6 +52,39 @@
   return (file.mode() & (S_IWGRP | S_IWOTH)) != 0;
 }
 
+// The window file opened, claimed for this agent and guarded, in that order; nullptr, with
+// one line in error, when it cannot be served.
+std::unique_ptr<WindowFile> prepareWindow(const AgentOptions& options, std::string& error) {
+  std::unique_ptr<WindowFile> file = WindowFile::open(options.window, error);
+  if (!file) return nullptr;
+  if (sharedWindow(*file) && !options.allowSharedWindow) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(file->mode()));
+    error = "window file " + options.window + ": group or others may write it (mode " + mode +
+            "), and so use every drive; give --allow-shared-window if that is meant";
+    return nullptr;
+  }
+  if (!file->claimForAgent(error)) return nullptr;
+  if (!WindowGuard::install(*file, error)) return nullptr;
+  return file;
+}
+
+// Serves the window until the agent ends and returns the agent's exit code. The virtual DOS
+// lives in here, so every file it holds is closed before the caller gives any verdict.
+int serve(const AgentOptions& options, Window& window) {
+  std::vector<DriveConfig> drives;
+  for (const DriveOption& drive : options.drives) {
+    drives.push_back({drive.letter, drive.folder, drive.limitBytes});
+  }
+  VirtualDos dos(std::move(drives));
+  FixedWindowService windowService(window);
+  StdoutConsole console;
+  BoundedHeap heap;
+  NativeIdle idle(window);
+  Agent agent({windowService, dos, console, heap, idle});
+  return agent.run();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,37 +100,14 @@
     std::puts("nuvexa-agent 3.2.5");
     return 0;
   }
-  std::unique_ptr<WindowFile> windowFile = WindowFile::open(options.window, error);
+  const std::unique_ptr<WindowFile> windowFile = prepareWindow(options, error);
   if (!windowFile) return fail(error);
-  if (sharedWindow(*windowFile) && !options.allowSharedWindow) {
-    char mode[16];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(windowFile->mode()));
-    return fail("window file " + options.window + ": group or others may write it (mode " + mode +
-                "), and so use every drive; give --allow-shared-window if that is meant");
-  }
-  if (!windowFile->claimForAgent(error)) return fail(error);
-  if (!WindowGuard::install(*windowFile, error)) return fail(error);
   if (!NativeIdle::catchBreak())
     return fail(std::string("cannot catch Ctrl-C: ") + std::strerror(errno));
-  std::vector<DriveConfig> drives;
-  for (const DriveOption& drive : options.drives) {
-    drives.push_back({drive.letter, drive.folder, drive.limitBytes});
-  }
-  int exitCode = 0;
-  {
-    // The virtual DOS closes every file it holds when it goes, before any verdict below.
-    VirtualDos dos(std::move(drives));
-    FixedWindowService windowService(windowFile->window());
-    StdoutConsole console;
-    BoundedHeap heap;
-    NativeIdle idle(windowFile->window());
-    Agent agent({windowService, dos, console, heap, idle});
-    exitCode = agent.run();
-  }
+  const int exitCode = serve(options, windowFile->window());
   if (WindowGuard::lost()) {
-    std::fprintf(stderr, "nuvexa-agent: window file %s was cut short by another process; stopped\n",
-                 options.window.c_str());
-    return kExitWindowLost;
+    return fail("window file " + options.window + " was cut short by another process; stopped",
+                kExitWindowLost);
   }
   return exitCode;
 }
